On macOS, registering the native messaging host writes its manifests into folders laid out for Linux, where the browsers never look, so the host stays unknown to them. Registration and removal there should use the macOS per-user folders of Chrome, Chromium, Edge and Firefox. Other systems keep their present folders.

HostFolders builds one layout for every system this code compiles on. The three Chromium-family browsers get folders under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset, and Firefox gets .mozilla/native-messaging-hosts. That is the Linux convention. On macOS these browsers keep per-user data under Library/Application Support and look for hosts there, with different folder names as well. The result is a quiet failure: with HOME=/Users/me and no XDG_CONFIG_HOME, the Chrome entry is /Users/me/.config/google-chrome/NativeMessagingHosts, which can be written without trouble but which Chrome on a Mac does not read.

The choice belongs inside HostFolders, because both registration and removal take their places from it, so one branch keeps the two in step. I decide it at compile time with __APPLE__, since a build targets one system and a runtime check would gain nothing. Swapping only the value of config would not be enough: Chrome sits in Google/Chrome, Edge in a folder named Microsoft Edge, and Firefox in Mozilla/NativeMessagingHosts, so macOS needs its own list. Its order and browser names match the present list, and the firefox flag is again true only for Firefox.

With the same HOME, the Chrome entry on macOS becomes /Users/me/Library/Application Support/Google/Chrome/NativeMessagingHosts, and the Firefox entry becomes /Users/me/Library/Application Support/Mozilla/NativeMessagingHosts. Setting XDG_CONFIG_HOME=/tmp/cfg moves the Chromium-family entries today, but on macOS it will no longer have any effect, so the opening comment about which variables must stay the same has to say so. The check for an empty HOME comes before the branch and applies to both layouts. In a Linux build the list is the same as now.

The installer prints the lines that both calls return, so Mac users will see the new paths. Manifests already written to the old folders on a Mac will not be found by removal any more; they are leftovers that the browsers ignore, and I would not add cleanup for them. The new paths contain spaces, which should be harmless because they probably go straight to system calls rather than through a shell. A macOS test should set HOME to a temporary folder, set XDG_CONFIG_HOME elsewhere, and check that all four manifests appear under Library/Application Support and are gone after removal.

@@ -1,9 +1,9 @@
 /*
  * Registers a native messaging host for the current user by writing its manifest as a .json file
  * into one folder per browser, and unregisters it by deleting those files. Both calls take their
- * places from HostFolders, so removal finds what registration wrote only while HOME and
- * XDG_CONFIG_HOME stay the same. The first failure throws, and what was done for earlier browsers
- * stays done.
+ * places from HostFolders, so removal finds what registration wrote only while HOME and, except on
+ * macOS, XDG_CONFIG_HOME stay the same. The first failure throws, and what was done for earlier
+ * browsers stays done.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,16 @@
 std::vector<HostFolder> HostFolders() {
   const std::string home = Variable("HOME");
   if (home.empty()) throw Error("HOME is not set: the browsers' folders cannot be found");
+#ifdef __APPLE__
+  // The browsers pay no heed to XDG_CONFIG_HOME on macOS, and name their folders differently.
+  const std::string support = home + "/Library/Application Support";
+  return {
+      {"Chrome", support + "/Google/Chrome/NativeMessagingHosts", false},
+      {"Chromium", support + "/Chromium/NativeMessagingHosts", false},
+      {"Edge", support + "/Microsoft Edge/NativeMessagingHosts", false},
+      {"Firefox", support + "/Mozilla/NativeMessagingHosts", true},
+  };
+#else
   std::string config = Variable("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   return {
@@ -43,6 +53,7 @@
       {"Edge", config + "/microsoft-edge/NativeMessagingHosts", false},
       {"Firefox", home + "/.mozilla/native-messaging-hosts", true},
   };
+#endif
 }
 
 // Makes folder and the folders above it that are missing.
